Deleting a deck checks whether any remaining deck still refers to its sample folder. That check follows the spreadsheet, art folder and icon folder paths of the remaining decks one component at a time from the root, even when an earlier path went through the same folders. It also keeps asking the disk for places below a folder that has already turned out to be missing, such as one on an unmounted drive. With many decks, this slows down the deletion. Please make the check cheaper for shared and missing folders, with the same answer about which folder goes.

`folderToRemove` runs when a deck is deleted, and its caller passes it the decks that remain. It tests them with `refersInto`, which resolves up to three bookmarks per deck through `RealPaths::find`. The cost therefore grows with the number of decks times the depth of their paths, which makes `find` the hot path here.

The present `find` normalises the path and then rebuilds it from the root. For each component it appends the name to `found.target` and passes that string to `linkedPlace`, which hashes the whole prefix again for `known_`. The map spares repeated disk queries for a place, but it does not spare the walk itself. A path that was resolved a moment ago is normalised, rebuilt and hashed prefix by prefix once more.

Take a deck with its source at `/home/u/Decks/Foxes/cards.csv` and its art folder at `/home/u/Decks/Foxes/art`, with no links involved. Today the source costs five map lookups, and so does the art folder, although only its last component is new. If I keep the result for every prefix, the art folder misses once as a whole path, hits once on `/home/u/Decks/Foxes`, and takes one insertion for `art`. That number does not depend on the depth of the shared folder. A second deck with the same source is answered by a single lookup, before any normalisation.

The second waste is on the disk. `linkedPlace` records only where a link leads, so an absent folder looks the same as an ordinary one. If `/mnt/cards` is missing, resolving `/mnt/cards/Decks/Foxes/cards.csv` today calls `symlink_status` for `/mnt`, `/mnt/cards` and the three places below it, which makes five calls. Nothing can stand below a missing folder, so the last three calls can only repeat that answer. With an `isMissing` flag that passes from folder to child, two calls are enough, and another deck below `/mnt/cards` needs none.

I set that flag only when the status type is `not_found`. A folder that cannot be searched for lack of permission, or a name that is too long, reports an error with another type, and there I keep asking as the code does now. A dangling link is itself present, so it is not marked missing, but the first place below it is. In each of these cases the resolved text is the one that the present loop produces, because a missing place was never treated as a link anyway.

I considered caching only finished paths, in front of the existing loop. That would help duplicated decks, but a new file in a known folder would still walk from the root. Recursing on the parent folder would be shorter to write, but its depth would follow the depth of the path, which may have up to `PATH_MAX` characters. I prefer a loop that steps back to the nearest known prefix and then forward from there. For a completely new path the backward steps add some failed lookups, which are small next to the disk queries that such a path needs in any case.

Links need care, because the text of a path and the place it reaches can differ. Suppose `/home/u/Decks` is a link to `/data/decks`. The text `/home/u/Decks/Foxes` then has the entry `/data/decks/Foxes`. I store the result under both strings, so a deck that names the folder by its real path finds it at once, and the disk is still asked once per place. Sharing one map is sound because a link's target comes from `weakly_canonical`, so walking that target again leads to the same place.

Keeping results also lets `find` return a reference instead of two fresh strings. `std::unordered_map` keeps references to its elements valid when it rehashes, so the folder reference in `below` survives the insertions made there. The iterator from the first `try_emplace` may not survive the second one, so I take the reference to its value beforehand and use only that. Looking up prefixes as `std::string_view` without building a string requires a transparent hash and `std::equal_to<>`, hence the small `TextHash`.

The comparison in `refersInto` is the other cost per bookmark. `Housekeeping::isInside` is documented to resolve "." and ".." as text, which is wasted on strings that `find` has already normalised, and it probably has to process the folder again on each call. For two normal paths, being inside means having an equal prefix that ends at the end of the path or at a slash. A local `isWithin` does exactly that without allocating. It must still reject neighbours: for the folder `/s/A`, the path `/s/AB/x.csv` shares the prefix, but the next character is `B`, so the answer is false.

That simple test would go wrong for the folder `/`, since the character after the prefix would not be a slash. This cannot happen, because `folderToRemove` returns early when `folder` has no file name. I state the requirement in the comment on `isWithin`, so that nobody reuses it carelessly.

One internal result changes at the root. Today `find` on `/` leaves `target` empty because the loop never runs, while the new walk gives `/`. Neither string has a file name, so `folderToRemove` still returns `std::nullopt` for a spreadsheet directly in the root. Relative paths and those of `PATH_MAX` characters or more still come back as their normalised text, without any disk query.

Changing the parameter of `find` to `std::string_view` spares an `fs::path` for each bookmark whose text is already known. The callers that hold an `fs::path` pass `.native()` instead. Those temporaries live until the end of the full expression, and the returned reference points into the map rather than into the argument, so nothing dangles. The signature of `folderToRemove` and its result stay as they are.

Tests should pin down the answers, since they are what must not move. Useful cases are two remaining decks that share a folder, where only the second one refers into the sample folder; a remaining deck that reaches the folder through a link after another deck has named it directly, and the reverse order; a path with ".." in it; a neighbour whose name begins with the folder's name; and remaining decks below a missing folder. The number of disk queries is not observable from outside, so I would not assert on it.

@@ -1,6 +1,5 @@
 #include "Model/DeckOperations.h"
 
-#include "Foundation/Housekeeping.h"
 #include "Foundation/Text.h"
 #include "Foundation/TextEncoding.h"
 #include "Samples/SampleDeck.h"
@@ -8,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-/// Resolves symbolic links, and asks the disk once for each place on the way: the folders of a user's decks have most
-/// of their way in common. "." and ".." are resolved as text.
+/// Resolves symbolic links, and asks the disk once for each place on the way, never below a place that is missing: the
+/// folders of a user's decks have most of their way in common. What a path has led to is kept for the next path
+/// through it. "." and ".." are resolved as text.
 class RealPaths {
 public:
     /// Where the path stands, links on the way to it followed, and where it leads. As far as it exists; what no system
@@ -28,47 +31,79 @@
     struct Found {
         std::string entry;
         std::string target;
+        bool isMissing;  ///< nothing stands there, and so nothing below it
     };
-    Found find(const fs::path& path) {
-        Found found;
-        found.target = path.lexically_normal().native();
-        while (found.target.size() > 1 && found.target.ends_with('/')) found.target.pop_back();
-        found.entry = found.target;
-        if (!path.is_absolute() || found.target.size() >= PATH_MAX) return found;
-        const std::string normal = std::exchange(found.target, {});
-        for (std::size_t start = 1; start < normal.size();) {
-            const std::size_t end = std::min(normal.find('/', start), normal.size());
-            if (!found.target.ends_with('/')) found.target += '/';
-            found.target.append(normal, start, end - start);
-            found.entry = found.target;
-            if (const std::string& linked = linkedPlace(found.target); !linked.empty()) found.target = linked;
-            start = end + 1;
+    /// Valid as long as this object lives.
+    const Found& find(std::string_view path) {
+        if (const auto known = known_.find(path); known != known_.end()) return known->second;
+        std::string normal = fs::path(path).lexically_normal().native();
+        while (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+        if (!normal.starts_with('/') || normal.size() >= PATH_MAX)
+            return known_.try_emplace(normal, Found{normal, normal, false}).first->second;
+        // Back to the nearest place that is known, then forward from there.
+        const std::string_view text = normal;
+        const Found* found = &root_;
+        std::size_t end = text == path ? text.rfind('/') : text.size();
+        for (; end > 0; end = text.rfind('/', end - 1)) {
+            const auto known = known_.find(text.substr(0, end));
+            if (known == known_.end()) continue;
+            found = &known->second;
+            break;
         }
-        return found;
+        while (end < text.size()) {
+            const std::size_t start = end + 1;
+            end = std::min(text.find('/', start), text.size());
+            found = &below(*found, text.substr(0, end), text.substr(start, end - start));
+        }
+        return *found;
     }
 
 private:
-    /// Where a link leads; empty for anything else.
-    const std::string& linkedPlace(const std::string& place) {
-        const auto [known, isNew] = known_.try_emplace(place);
-        std::error_code error;
-        if (isNew && fs::is_symlink(fs::symlink_status(place, error))) {
-            const fs::path real = fs::weakly_canonical(place, error);
-            if (!error) known->second = real.native();
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+
+    /// What `name` is in `folder`; kept for the place itself and for `path`, the text that led there.
+    const Found& below(const Found& folder, std::string_view path, std::string_view name) {
+        std::string entry = folder.target;
+        if (!entry.ends_with('/')) entry += '/';
+        entry += name;
+        const auto [known, isNew] = known_.try_emplace(entry);
+        Found& found = known->second;
+        if (isNew) {
+            found = {entry, entry, folder.isMissing};
+            if (!found.isMissing) askDisk(found);
         }
-        return known->second;
+        return entry == path ? found : known_.try_emplace(std::string(path), found).first->second;
     }
 
-    std::unordered_map<std::string, std::string> known_;
+    /// Follows the entry if it is a link, and notes whether it is missing.
+    static void askDisk(Found& found) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(found.entry, error).type();
+        found.isMissing = type == fs::file_type::not_found;
+        if (type != fs::file_type::symlink) return;
+        const fs::path real = fs::weakly_canonical(found.entry, error);
+        if (!error) found.target = real.native();
+    }
+
+    const Found root_{"/", "/", false};
+    std::unordered_map<std::string, Found, TextHash, std::equal_to<>> known_;
 };
 
+/// Whether `path` is `folder` or lies below it. Both are as RealPaths gives them, and `folder` is not the root.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 /// Whether something of the deck stands in `folder` or leads there.
-bool refersInto(const DeckProject& project, const fs::path& folder, RealPaths& paths) {
+bool refersInto(const DeckProject& project, std::string_view folder, RealPaths& paths) {
     return std::ranges::any_of(
         std::array{&project.source, &project.artFolder, &project.iconFolder}, [&](const auto* bookmark) {
             if (!*bookmark) return false;
-            const auto [entry, target] = paths.find((*bookmark)->path);
-            return Housekeeping::isInside(entry, folder) || (target != entry && Housekeeping::isInside(target, folder));
+            const RealPaths::Found& found = paths.find((*bookmark)->path);
+            return isWithin(found.entry, folder) || isWithin(found.target, folder);
         });
 }
 
@@ -122,10 +157,11 @@
     if (deleted.source->path.contains('\0')) return std::nullopt;
     RealPaths paths;
     // The file may itself be a link; the folder may not lead out.
-    const fs::path folder = paths.find(fs::path(paths.find(deleted.source->path).entry).parent_path()).target;
-    if (!folder.has_filename() || folder.parent_path() != paths.find(library.sampleFolder()).target)
+    const fs::path entry = paths.find(deleted.source->path).entry;
+    const fs::path folder = paths.find(entry.parent_path().native()).target;
+    if (!folder.has_filename() || folder.parent_path() != paths.find(library.sampleFolder().native()).target)
         return std::nullopt;
-    if (std::ranges::any_of(remaining, [&](const auto& deck) { return refersInto(deck, folder, paths); }))
+    if (std::ranges::any_of(remaining, [&](const auto& deck) { return refersInto(deck, folder.native(), paths); }))
         return std::nullopt;
     return folder;
 }
